The null output's tests check its real-time pace in a single situation: a 48 kHz stream that is started right after it is opened. A clock that kept counting while the stream sat idle, and then pulled the missed audio in one burst on start, would pass that check. So would a clock tied to 48 kHz. Please extend the pace check to a first start some time after opening, to a resume after a pause, and to streams at 8, 44.1 and 96 kHz. The bounds of the existing check must stay as they are.

The null output stands in for a sound card, so its pace is the main thing it has to get right. The present pace check opens `kFormat`, which is 48 kHz stereo float, starts the output straight away, sleeps for 500 ms and compares `source.framesRendered()` with the elapsed time. That covers one rate and one start, with no idle time before the start.

Two plausible faults pass this check. The first is a clock whose origin is set at `open()`, or that keeps counting through a pause, because it owes a backlog as soon as `start()` is called. The second is a clock that ignores the rate of the open format. At 48 kHz it looks correct, because `kFormat` is the only format whose pace is measured.

The intended behaviour is not in doubt. `NullAudioOutput` documents that its real-time loop starts its clock when it is called, that a block is rendered only once its 10 ms have passed, and that the clock never runs ahead. Idle time must therefore not be made up. I have not checked the implementation line by line, but both new cases follow from that description, so they should pass with the output as it stands.

The measurement is delicate, and I do not want three copies of it. The clock has to be read before `start()`, and the frame count has to be read before the second clock reading, otherwise a scheduling delay could make a correct output look too fast. I therefore move the measurement into a method of the fixture, `startAndExpectRealTimePace()`, and the existing test calls it. The order of the readings, the three bounds and their messages stay the same.

The method has to call `start()` itself. If a test started the output first and measured afterwards, a burst rendered immediately after the start could be over before the first count is taken, and the check would miss exactly the fault it is meant to find. For the same reason the starting count is read before `start()`, while nothing is being rendered.

The present code compares the source's total count, which is right only for a source that has not been pulled yet. On a resumed stream the total includes the frames from before the pause. With two windows of exactly 500 ms at 48 kHz, the total would be about 48000 frames, while the upper limit for the second window is 24480, so a correct output would fail. The method therefore subtracts the count taken before `start()`. In the existing test that count should be 0, so its result does not change.

The idle case works out as follows. The stream is opened and left alone for 500 ms, then started and measured for 500 ms. A correct clock renders about 24000 frames, which lies between 12000 and 24480. A clock that counts from `open()` renders about 48000 frames in the same window and fails with "ahead of real time". The present test gives that faulty clock no idle time to make up, so it renders about 24000 frames there and passes. The same numbers apply after `pause()`, so one test covers the first start and the resume.

I make the idle time equal to the measuring window, both through `kPaceWindow`. A full catch-up then doubles the frame count, which is far outside the one block of slack. A much shorter pause would bring the backlog close to that slack, and a backlog of less than one block cannot be told apart from the block that the upper bound already allows. I accept that limit, because the bounds of the existing check must stay as they are.

For the rates I choose 8000, 44100 and 96000 Hz, with blocks of 80, 441 and 960 frames. Each of these is exactly 10 ms, so no rounding rule enters the expectation. I avoid a rate such as 11025 Hz, where 10 ms is 110.25 frames and the documented "about 10 ms" does not say which block size to expect. The block sizes are written out in the table and not computed from the rate, so that the test states its expectation independently.

Take 44100 Hz as an example. Over exactly 500 ms a correct clock has 22050 frames' worth of time, and the upper limit is 22491. A clock that still delivered 480 frames every 10 ms would reach about 24000 frames and fail that limit. It would also fail the block check, because 24000 is not a multiple of 441. At 8000 Hz the range is 2000 to 4080 frames, so a clock that pulled 48000 frames a second would be far outside it.

Each rate gets its own source, because the channel count is not the same in all the cases. That source lives inside the loop, while `output` belongs to the fixture and outlives it. `AudioOutput` requires the source to outlive the stream, so the loop calls `output.close()` before the source is destroyed. The method uses only `EXPECT_` checks, so a failed bound does not return from the test and skip that call. A trace with the rate shows which case failed.

The price is running time. The idle test sleeps for two idle periods and two windows, which is 2 s, and the three rates take another 1.5 s. I prefer that to a shorter window, since 500 ms is what the existing bounds already rely on and a shorter one would make the lower bound more sensitive to a stalled machine. The comment at the top of the file also needs a sentence on pace checks, because it describes how the tests observe the output and a third way of doing so now has its own method.

@@ -2,7 +2,8 @@
  * Checks that the null output pulls frames from its source at the pace of a real device, and only
  * while it is running. Each test opens a stream, starts it and then watches the source's counters,
  * which the output advances through render(). Checks that something happens poll with waitFor();
- * checks that nothing happens take a count, sleep and compare.
+ * checks that nothing happens take a count, sleep and compare. Checks of the pace go through
+ * startAndExpectRealTimePace(), which compares the frames rendered with the time that passed.
  */
 #include "core/audio/output/NullAudioOutput.h"
 #include "support/OpenFailure.h"
@@ -21,6 +22,8 @@
 
 constexpr AudioStreamFormat kFormat { 48000, 2, AudioSampleFormat::float32 };
 constexpr std::int64_t kBlockFrames = 480; // 10 ms at 48 kHz
+// How long the pace is measured: many blocks, so that one block of slack hides little.
+constexpr auto kPaceWindow = 500ms;
 
 class NullAudioOutputTest : public ::testing::Test {
 protected:
@@ -29,6 +32,30 @@
     // output still does.
     TestSignalSource source { 16, kFormat.channelCount, 0 };
     NullAudioOutput output;
+
+    // Starts the output and checks over kPaceWindow that it pulls from `pulled` as fast as time
+    // passes. Only frames rendered from this start on count, so a resumed stream can be measured.
+    void startAndExpectRealTimePace(const TestSignalSource& pulled, double sampleRate, std::int64_t blockFrames)
+    {
+        const std::int64_t before = pulled.framesRendered();
+        // Read before start(), so the measured time covers at least the whole time the output has
+        // been running.
+        const auto started = std::chrono::steady_clock::now();
+        output.start();
+        EXPECT_TRUE(output.isRunning());
+        std::this_thread::sleep_for(kPaceWindow);
+        // The count is read before the clock. A delay between the two then adds only to the elapsed
+        // time and cannot make the output look too fast.
+        const std::int64_t rendered = pulled.framesRendered() - before;
+        const double elapsedFrames = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
+            * sampleRate;
+
+        // One block of slack allows for a block rendered ahead. After exactly 500 ms at 48 kHz, or
+        // 24000 frames, the accepted range is 12000 to 24480.
+        EXPECT_LE(rendered, elapsedFrames + blockFrames) << "ahead of real time";
+        EXPECT_GE(rendered, elapsedFrames / 2) << "far behind real time";
+        EXPECT_EQ(rendered % blockFrames, 0) << "blocks of 10 ms";
+    }
 };
 
 } // namespace
@@ -42,23 +69,7 @@
     EXPECT_TRUE(output.isOpen());
     EXPECT_FALSE(output.isRunning());
 
-    // Read before start(), so the measured time covers at least the whole time the output has been
-    // running.
-    const auto started = std::chrono::steady_clock::now();
-    output.start();
-    EXPECT_TRUE(output.isRunning());
-    std::this_thread::sleep_for(500ms);
-    // The count is read before the clock. A delay between the two then adds only to the elapsed
-    // time and cannot make the output look too fast.
-    const std::int64_t rendered = source.framesRendered();
-    const double elapsedFrames = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
-        * kFormat.sampleRate;
-
-    // One block of slack allows for a block rendered ahead. After exactly 500 ms, or 24000 frames,
-    // the accepted range is 12000 to 24480.
-    EXPECT_LE(rendered, elapsedFrames + kBlockFrames) << "ahead of real time";
-    EXPECT_GE(rendered, elapsedFrames / 2) << "far behind real time";
-    EXPECT_EQ(rendered % kBlockFrames, 0) << "blocks of 10 ms";
+    startAndExpectRealTimePace(source, kFormat.sampleRate, kBlockFrames);
     EXPECT_EQ(output.latencyFrames(), 0);
 }
 
@@ -84,6 +95,20 @@
     const std::int64_t atClose = source.framesRendered();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(source.framesRendered(), atClose) << "rendered after close()";
+}
+
+// The clock starts with start(). One that counted from open(), or on through a pause, would pull the
+// missed blocks in a burst. Each idle time is as long as the measurement, so that a burst would
+// double the count.
+TEST_F(NullAudioOutputTest, doesNotCatchUpOnIdleTime)
+{
+    output.open(kFormat, source);
+    std::this_thread::sleep_for(kPaceWindow);
+    startAndExpectRealTimePace(source, kFormat.sampleRate, kBlockFrames);
+
+    output.pause();
+    std::this_thread::sleep_for(kPaceWindow);
+    startAndExpectRealTimePace(source, kFormat.sampleRate, kBlockFrames);
 }
 
 // pause() and close() must not return while a render() is still running: the caller may release
@@ -132,6 +157,26 @@
     EXPECT_EQ(second.framesRendered() % 80, 0) << "10 ms blocks at 8 kHz";
 }
 
+// The rates are ones at which 10 ms is a whole number of frames.
+TEST_F(NullAudioOutputTest, keepsRealTimePaceAtOtherRates)
+{
+    struct Case {
+        AudioStreamFormat format;
+        std::int64_t blockFrames;
+    };
+    const Case cases[] = { { { 8000, 1, AudioSampleFormat::signed16 }, 80 },
+                           { { 44100, 2, AudioSampleFormat::signed24 }, 441 },
+                           { { 96000, 2, AudioSampleFormat::signed32 }, 960 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format.sampleRate << " Hz");
+        TestSignalSource pulled { 16, c.format.channelCount, 0 };
+        output.open(c.format, pulled);
+        startAndExpectRealTimePace(pulled, c.format.sampleRate, c.blockFrames);
+        // The output outlives this round's source, so the stream must go first.
+        output.close();
+    }
+}
+
 TEST_F(NullAudioOutputTest, rejectsFormatsWithoutRateOrChannels)
 {
     // NaN has its own entry because it compares false with every bound, so a plain test for a rate
